The tray menu offers recording system audio, opening the library and saving the kept window. Each of these also has a global hotkey, but the menu gives no hint of it, so a user has to open the settings to find out which keys to press.

Show the configured hotkey beside each of those three items, in Qt's usual key notation, where the Super key reads "Meta". An item whose hotkey is unset shows no keys. Changing a hotkey while the program runs updates the menu. The item texts stay as they are, and displaying the keys must not add a second way of triggering them.

The constructor builds "Open Library" as a plain item with a text and a callback, and it drops the QAction that addAction() returns. Nothing in the construction code there gives any item a key sequence. Yet TrayMenu holds a HotKeyStore, and its wireHotKeys() points three global hotkeys at the system-audio record action, the library and saving the kept window. So the menu and the hotkeys lead to the same actions, while the menu never tells the user that the keys exist. The cause is only missing display, since HotKeyStore already exposes each shortcut through toggleRecording(), openLibrary() and saveLastSeconds().

There are two ways to put keys at the right of a menu item. One is to append a tab and HotKeyShortcut::displayText() to the item's text, which would give the program's own spelling, with "Super". However, the texts of the record and save items are probably rewritten on every refresh, and anything that finds an item by its text would stop matching. The other way is QAction::setShortcut(), which keeps the keys apart from the text. I choose the second. Its price is that Qt writes the Super key as "Meta", so the task states that notation openly.

The conversion needs a small function in the anonymous namespace. It tests modifierFlags against controlFlag, optionFlag, shiftFlag and commandFlag, builds Qt's portable text from them, appends keyEquivalent and parses the result with QKeySequence::fromString(). Take the default toggle shortcut, which has modifierFlags 0x120000 and keyEquivalent "R". The value 0x120000 is shiftFlag 0x20000 plus commandFlag 0x100000, so the text becomes "Shift+Meta+R". Today the system-audio item's shortcut() is empty; afterwards it equals that sequence. A shortcut with flags 0xC0000 and the key "Space" gives "Ctrl+Alt+Space" in the same way.

Some shortcuts have nothing to show. HotKeyStore returns an optional, and none means that the user removed the key, so the function returns an empty QKeySequence and setShortcut() clears whatever the item showed before. An empty keyEquivalent is treated alike, because modifiers without a key would mislead. A key name that Qt cannot parse produces a sequence whose toString() is empty, and I turn that into an empty sequence too, so that the item stays plain.

A QAction shortcut is normally live, and here it must only be a label. The global hotkey already performs the action, and a second trigger inside the program's own windows could toggle a recording twice. I therefore set the context of these three actions to Qt::WidgetShortcut, which ties the shortcut to the menu that holds the action instead of to the active window. The menu is a context menu, and some desktops hide shortcuts in those, so setShortcutVisibleInContextMenu(true) states explicitly that these should be shown.

For keeping the keys current, the three change signals of HotKeyStore are the natural source, and they match how the store's signals are already connected to refresh(). One lambda sets all three shortcuts; it runs once during construction and again on each signal. Putting this into refresh() instead would repeat the parsing on every elapsedTextChanged, although hotkeys change rarely. The lambda also needs the "Open Library" action, which has no member in the class, so I keep it in a local variable of the constructor and capture it. The menu owns that action, and the connections use the TrayMenu as their context, so they end with it.

The menu will show the configured shortcut, not proof that the desktop accepted it. HotKeyStore reports a refused registration separately through registrationMessage(), and I leave that report where it is. "Launch App" also calls openLibrary, but I label only "Open Library", because its name matches the hotkey's and the same keys on two items would look like a mistake.

A test should build the tray with default shortcuts and compare the three items' shortcut() values with Shift+Meta+R, Shift+Meta+L and Shift+Meta+P. It should then pass a different shortcut to setOpenLibrary() and expect the new sequence, and pass none and expect an empty one. It should also check that the text is still exactly "Open Library", and that the context of each of the three actions is Qt::WidgetShortcut.

@@ -5,6 +5,8 @@
  * state, rebuilds the application submenu and updates the icon and tooltip. The record actions and
  * the toggle hotkey go through record(), which brings up the library only when a take is starting.
  * applyTheme() styles both menus and redraws the icon for the last activity refresh() showed.
+ * The items that do what a global hotkey does show its keys, which follow the hotkey store's
+ * change signals.
  */
 #include "ui/tray/TrayMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,26 @@
 namespace {
 // Pixel width that status messages are elided to; the full text goes to the item's tooltip.
 constexpr int statusWidth = 260;
+
+// The keys a menu item shows for a hotkey; empty when none is set or Qt does not know the key.
+QKeySequence keySequence(const std::optional<HotKeyShortcut> &shortcut)
+{
+    if (!shortcut || shortcut->keyEquivalent.isEmpty())
+        return {};
+    QString text;
+    if (shortcut->modifierFlags & HotKeyShortcut::controlFlag)
+        text += QStringLiteral("Ctrl+");
+    if (shortcut->modifierFlags & HotKeyShortcut::optionFlag)
+        text += QStringLiteral("Alt+");
+    if (shortcut->modifierFlags & HotKeyShortcut::shiftFlag)
+        text += QStringLiteral("Shift+");
+    // Qt's name for the Super key.
+    if (shortcut->modifierFlags & HotKeyShortcut::commandFlag)
+        text += QStringLiteral("Meta+");
+    text += shortcut->keyEquivalent;
+    const auto sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return sequence.toString().isEmpty() ? QKeySequence() : sequence;
+}
 }
 
 // QMenu wants a QWidget parent, so the menu is held by unique_ptr, while the tray icon is parented
@@ -57,7 +80,8 @@
         m_commands.openLibrary();
         m_commands.importURL();
     });
-    menu.addAction(QStringLiteral("Open Library"), this, [this] { m_commands.openLibrary(); });
+    auto *openLibrary =
+        menu.addAction(QStringLiteral("Open Library"), this, [this] { m_commands.openLibrary(); });
     menu.addAction(QStringLiteral("Choose Folder"), this, [this] { m_store.chooseFolder(); });
     menu.addAction(QStringLiteral("Reveal Folder"), this, [this] { FileBrowser::showInFolder(m_store.folderURL()); });
     menu.addAction(QStringLiteral("Settings..."), this, [this] { m_commands.openSettings(); });
@@ -86,6 +110,21 @@
                         &RecordingLibraryStore::activeRecordingInputSourceChanged,
                         &RecordingLibraryStore::keptWindowChanged, &RecordingLibraryStore::playingApplicationsChanged})
         connect(&m_store, signal, this, &TrayMenu::refresh);
+    // The keys are only shown here: the global hotkeys trigger the actions, so the items' own
+    // shortcuts stay confined to the menu.
+    for (auto *action : {m_recordSystem, openLibrary, m_saveKept}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    const auto showHotKeys = [this, openLibrary] {
+        m_recordSystem->setShortcut(keySequence(m_hotKeys.toggleRecording()));
+        openLibrary->setShortcut(keySequence(m_hotKeys.openLibrary()));
+        m_saveKept->setShortcut(keySequence(m_hotKeys.saveLastSeconds()));
+    };
+    for (auto signal : {&HotKeyStore::toggleRecordingChanged, &HotKeyStore::openLibraryChanged,
+                        &HotKeyStore::saveLastSecondsChanged})
+        connect(&m_hotKeys, signal, this, showHotKeys);
+    showHotKeys();
     // Started after playingApplicationsChanged is connected, so no change from the watch is
     // missed.
     m_store.watchPlayingApplications();
